The end-menu tests leave several player paths unchecked. They do not try the plain claim when the round has a reward module, or after a multiplied claim whose advertisement was closed early. They do not press the lose menu's reward button when no advertisement is available, and they stop as soon as the win menu shows its message. A second showing of the reward pop-up or the tutorial is untested, as is the continue button when a different level was started. Please cover these paths, because a mistake there costs players coins or leaves them stuck.

The tests around the win menu concentrate on the multiplied claim. With a reward module in the round, the present test taps Panel/ClaimX5Button, watches the advertisement, and checks for 48 more coins and the text "+48". It ends there, so it never shows that the main scene follows. The plain claim with a module has its own rule: the 12 coins are already in the balance, so the claim must add nothing and still start the scene change.

That rule is easy to break without noticing. If the plain claim ignored the module, it would pay the menu's own 20, and if it paid the module's value again, it would pay 12. With a balance of B after the win, the new case expects exactly B after tapping Panel/ClaimButton, so either mistake fails the check. It also expects no reward pop-up and a scene change in progress, and it calls both handlers again to see that the balance stays at B.

I also extend the existing module case. After the pop-up shows "+48", I call OnClickClaim while the pop-up is still up and expect the balance to stay at B + 48 with no scene change. Then I run 1.6 seconds, which is just past the pop-up's one and a half seconds, and expect the change to have begun.

The next gap is an advertisement closed early on the win menu. The present test closes one and then goes on to a second multiplied attempt. It does not show that a player who gives up on advertisements can still collect the ordinary reward. A claimed flag set on the tap and cleared only on a retry would be one way to lose that reward.

The new case therefore closes two advertisements within one won round, the first with the close button and the second with the back key, each after 0.8 seconds. After each of them the balance must still be B, the win menu must be shown, and neither the pop-up nor a scene change may have started. Only then does it tap the plain claim, and it expects B + 20 and a scene change. I use one round for both closings because the final claim starts a scene change, and nothing should be built after that.

The second advertisement in that case needs time to load, just as the retry in the present test does. That test has its own loop of up to 600 frames for this. I move the loop into a helper that also asserts that an advertisement is ready, so a loading failure is reported where it happens and not as a confusing failure after the tap. Reading the pop-up's amount also becomes a helper, since the two present checks and the new repeat case all need the same lookup.

When there is no advertisement, the present win menu test checks that the message appears and that the menu stays, and then it stops. The interesting question for the player is what follows. The message menu is documented to leave by itself when its show animation ends, so I wait for that, again with a limit of 600 frames. Half a second more lets the hide animation finish, because the message could otherwise still cover the buttons. After that the plain claim must pay 20 and go home. The balance is read before the multiplied tap, so the check also shows that the message itself pays nothing.

The lose menu has the same branch, but its cases all require an available advertisement before the tap. I add a separate test and not another row in that table, because the table's steps assume a full-screen advertisement that can be watched or closed. Taking advertisements away also switches the network to unreachable, which would spoil any row that came later.

For the lose menu without an advertisement, the expected result is the message, no full-screen advertisement, the same round object, zero continuations, the state Lose and a round that is still paused. I check the round after the message has gone, because a message that brought the in-round menu back while hiding would be just as wrong as a direct continuation. A second tap must then show the message again, which proves that the button still answers.

The reward pop-up is a single instance that is used again, so its amount, timer and callback must belong to the current showing. The new test shows it with 35 and then with 5. For a starting balance of B the expected balances are B + 35 and B + 40, and the texts are "+35" and "+5". In both rounds the pop-up is still up at 1.45 seconds and gone at 1.55, and the callback count rises by exactly one. A leftover timer or a stale amount would fail in the second round. I give both showings a callback, since the reuse of an omitted optional callback is a separate question.

The continue button test currently loops over a boolean: no progress, or progress started for level 7. A button that asked whether any level had been started would pass both. I replace the boolean with a small table whose middle row starts level 6 while the current level stays 7. The old loop has no input of that kind. In the new table the expected visibility is false for no started level, false for level 6 and true for level 7.

The order of those rows matters. The visible case taps the button and starts a scene change, so it has to stay last, as it does today. Both level 6 and level 7 are reset at the start of each pass. Otherwise the progress stored for level 6 would still be present in the last row, and the row would no longer test what its name says. The checks after the tap stay as they are.

The tutorial is documented to return to its first page and rebuild its dots on every show, and the existing walk through the pages opens it only once. The new test presses next three times to close it and then shows it again with the configuration from TutorialMenu::ConfigOf. It expects three dots, step 0 and the marker on dot 0. Without the reset, the old step or three extra dots would remain. One more press must lead to step 1 and dot 1, so the reopened menu is shown to be usable as well.

I considered checking the wording of the message and the label of the tutorial's button too, but those depend on localization and on template paths that would still have to be checked. The behaviour that matters here is coins, scene changes, round state and page position, and all of it can be read through calls that the fixture and the menus already offer. The opening comment of the tests gains a mention of the missing advertisement, because that is now part of what they cover for both end menus.

@@ -1,6 +1,6 @@
-// The win menu's two claims and the lose menu's continuation through taps, the back key on the end
-// menus, the tutorial's pages, the reward pop-up's grant and timing, and the continue button of
-// the main menu.
+// The win menu's two claims and the lose menu's continuation through taps, also when there is no
+// advertisement to show, the back key on the end menus, the tutorial's pages, the reward pop-up's
+// grant and timing, and the continue button of the main menu.
 #include <gtest/gtest.h>
 
 #include "MainMenusFixture.h"
@@ -63,6 +63,22 @@
         input.keys.push_back({"Escape", false});
         Frame();
     }
+    // Runs until a rewarded advertisement is ready: the next one needs time to load. The limit of
+    // 600 frames keeps a test from hanging if it never does.
+    void WaitForRewardedAdvertisement() {
+        for (int i = 0; i < 600 && !ads->IsRewardAvailable(); ++i) Frame();
+        ASSERT_TRUE(ads->IsRewardAvailable());
+    }
+    // Runs until the short message has left by itself, with the same limit.
+    void WaitForMessageToLeave() {
+        for (int i = 0; i < 600 && IsShown("TextMessageMenu"); ++i) Frame();
+        ASSERT_FALSE(IsShown("TextMessageMenu"));
+        Run(0.5f);  // its hide animation ends, so it cannot cover the buttons below
+    }
+    // The amount written on the reward pop-up.
+    std::string PopUpCount() {
+        return Text(Menu<RewardResourceMenu>()->GetGameObject()->FindByPath("Panel/Count"));
+    }
     engine::GameObject* WinPart(const char* path) {
         return Menu<WinMenu>()->GetGameObject()->FindByPath(path);
     }
@@ -92,6 +108,20 @@
     EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 20.0) << "a second claim pays nothing";
 }
 
+TEST_F(EndMenusTest, WithARewardModuleThePlainClaimAddsNothingAndGoesHome) {
+    WinRound(/*withModule=*/true);
+    // The 12 coins were paid while the round was played, so this balance already holds them.
+    const double coins = resources->GetResourceValue("coin", 0);
+    Tap(WinPart("Panel/ClaimButton"));
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins)
+        << "neither the 12 again nor the menu's own 20";
+    EXPECT_FALSE(IsShown("RewardResourceMenu")) << "nothing is granted, so nothing pops up";
+    EXPECT_TRUE(tavik::SceneLoader::IsChanging()) << "to the main scene";
+    Menu<WinMenu>()->OnClickClaim();
+    Menu<WinMenu>()->OnClickClaimX3();
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins) << "a second claim pays nothing";
+}
+
 TEST_F(EndMenusTest, MultipliedClaimPaysOnlyAfterACompletedAdvertisement) {
     WinRound();
     const double coins = resources->GetResourceValue("coin", 0);
@@ -107,16 +137,13 @@
     EXPECT_FALSE(tavik::SceneLoader::IsChanging());
     EXPECT_TRUE(IsShown("WinMenu"));
 
-    // The next advertisement needs time to load. The limit of 600 frames keeps the test from
-    // hanging if it never does.
-    for (int i = 0; i < 600 && !ads->IsRewardAvailable(); ++i) Frame();
+    WaitForRewardedAdvertisement();
     Tap(WinPart("Panel/ClaimX5Button"));
     WatchRewardedAdvertisement();
     EXPECT_TRUE(IsShown("RewardResourceMenu"));
     EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 100.0)
         << "20 x 5, granted by the pop-up";
-    engine::GameObject* count = Menu<RewardResourceMenu>()->GetGameObject()->FindByPath("Panel/Count");
-    EXPECT_EQ(Text(count), "+100");
+    EXPECT_EQ(PopUpCount(), "+100");
     EXPECT_FALSE(tavik::SceneLoader::IsChanging()) << "the pop-up first";
     // The plain claim is pressed while the pop-up is still up. It must neither pay 20 more nor
     // start the scene change ahead of the pop-up's end.
@@ -140,7 +167,40 @@
     WatchRewardedAdvertisement();
     // 12 were the player's already; x5 makes 60 in all, so 48 more, and the pop-up shows them.
     EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 48.0);
-    EXPECT_EQ(Text(Menu<RewardResourceMenu>()->GetGameObject()->FindByPath("Panel/Count")), "+48");
+    EXPECT_EQ(PopUpCount(), "+48");
+    // The plain claim must not cut the pop-up short in a round with a module either.
+    Menu<WinMenu>()->OnClickClaim();
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 48.0);
+    EXPECT_FALSE(tavik::SceneLoader::IsChanging()) << "the pop-up first";
+    Run(1.6f);
+    EXPECT_TRUE(tavik::SceneLoader::IsChanging()) << "then the main scene";
+}
+
+TEST_F(EndMenusTest, PlainClaimStillPaysAfterAdvertisementsClosedEarly) {
+    WinRound();
+    const double coins = resources->GetResourceValue("coin", 0);
+    // Both ways of closing are tried in one round, because the claim at the end starts a scene
+    // change and nothing may be built after that.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed with the back key" : "closed with its button");
+        WaitForRewardedAdvertisement();
+        Tap(WinPart("Panel/ClaimX5Button"));
+        ASSERT_TRUE(engine::AdSimulator::IsFullScreenShowing());
+        Run(0.8f);
+        if (byBackKey) {
+            Back();
+        } else {
+            ASSERT_TRUE(engine::AdSimulator::PressClose());
+        }
+        Run(0.5f);
+        EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins);
+        EXPECT_TRUE(IsShown("WinMenu"));
+        EXPECT_FALSE(IsShown("RewardResourceMenu"));
+        EXPECT_FALSE(tavik::SceneLoader::IsChanging());
+    }
+    Tap(WinPart("Panel/ClaimButton"));
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 20.0) << "the reward is not lost";
+    EXPECT_TRUE(tavik::SceneLoader::IsChanging());
 }
 
 TEST_F(EndMenusTest, NoAdvertisementShowsTheMessageAndKeepsTheWinMenu) {
@@ -148,10 +208,18 @@
     // Advertisements are taken away only after the win menu is on screen, so the tap itself has to
     // discover that there is none.
     NoRewardedAdvertisement();
+    const double coins = resources->GetResourceValue("coin", 0);
     Tap(WinPart("Panel/ClaimX5Button"));
     EXPECT_TRUE(IsShown("TextMessageMenu"));
     EXPECT_TRUE(IsShown("WinMenu"));
     EXPECT_FALSE(tavik::SceneLoader::IsChanging());
+    // The plain claim needs no advertisement, so the player can still collect and leave.
+    WaitForMessageToLeave();
+    EXPECT_TRUE(IsShown("WinMenu"));
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins) << "the message pays nothing";
+    Tap(WinPart("Panel/ClaimButton"));
+    EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 20.0);
+    EXPECT_TRUE(tavik::SceneLoader::IsChanging());
 }
 
 TEST_F(EndMenusTest, RewardPopUpGrantsBeforeItsAnimationAndLeavesAfterOneAndAHalfSeconds) {
@@ -198,21 +266,58 @@
     EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), coins + 35.0);
 }
 
+// The pop-up is one instance used again: amount, time and callback belong to the current showing.
+TEST_F(EndMenusTest, RewardPopUpShownAgainGrantsAndTimesItselfAnew) {
+    BuildMainMenus();
+    double expected = resources->GetResourceValue("coin", 0);
+    int shown = 0;
+    int ended = 0;
+    for (int amount : {35, 5}) {
+        SCOPED_TRACE(amount);
+        SceneData data;
+        data["resource"] = ResourceData{"coin", static_cast<double>(amount)};
+        data["callbackEnd"] = tavik::Action([&] { ++ended; });
+        tavik::menus::MenusService::Show<RewardResourceMenu>(data);
+        expected += amount;
+        EXPECT_DOUBLE_EQ(resources->GetResourceValue("coin", 0), expected);
+        EXPECT_EQ(PopUpCount(), "+" + std::to_string(amount));
+        Run(1.45f);
+        EXPECT_TRUE(IsShown("RewardResourceMenu"));
+        EXPECT_EQ(ended, shown);
+        Run(0.1f);
+        ++shown;
+        EXPECT_FALSE(IsShown("RewardResourceMenu"));
+        EXPECT_EQ(ended, shown) << "one callback for each showing";
+        Run(0.5f);  // its hide animation ends
+    }
+}
+
 TEST_F(EndMenusTest, ContinueButtonOnlyForAStartedLevel) {
-    // The case without progress comes first because the other one starts a scene change, and
-    // nothing may be built after that.
-    for (bool started : {false, true}) {
-        SCOPED_TRACE(started);
+    struct Case {
+        const char* name;
+        int startedLevel;  // 0: no level is started; the current level is always 7
+        bool visible;
+    };
+    // The visible case comes last because it starts a scene change, and nothing may be built after
+    // that.
+    const Case cases[] = {
+        {"no level started", 0, false},
+        {"another level started", 6, false},
+        {"the current level started", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resources->SetResource("level", 7.0);
-        // The reset clears what was stored for level 7, so the state depends only on the loop
-        // value.
+        // The resets clear what an earlier case stored, so the state depends only on this case.
+        progress->ResetProgress(6);
         progress->ResetProgress(7);
-        if (started) progress->SetProgress(7, "", tavik::LevelProgressType::Started);
+        if (c.startedLevel != 0)
+            progress->SetProgress(c.startedLevel, "", tavik::LevelProgressType::Started);
         BuildMainMenus();
         engine::GameObject* button = At("MainMenu", "Content/Column/ContinueButton");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->ActiveSelf(), started);
-        if (started) {
+        EXPECT_EQ(button->ActiveSelf(), c.visible);
+        if (c.visible) {
             Tap(button);
             EXPECT_TRUE(tavik::SceneLoader::IsChanging());
             // The continue button keeps the started progress, unlike a choice in the difficulty
@@ -275,6 +380,26 @@
     }
 }
 
+TEST_F(EndMenusTest, LoseMenuWithoutAnAdvertisementShowsTheMessageAndDoesNotContinue) {
+    LoseRound();
+    gametest::TestGame* round = Round();
+    NoRewardedAdvertisement();
+    engine::GameObject* button = Menu<LoseMenu>()->GetGameObject()->FindByPath("Panel/RewardButton");
+    Tap(button);
+    EXPECT_FALSE(engine::AdSimulator::IsFullScreenShowing());
+    EXPECT_TRUE(IsShown("TextMessageMenu"));
+    // The round is checked after the message has gone, so its leaving must not continue it either.
+    WaitForMessageToLeave();
+    EXPECT_TRUE(IsShown("LoseMenu"));
+    EXPECT_FALSE(IsShown("GameMenu"));
+    EXPECT_EQ(Round(), round);
+    EXPECT_EQ(round->continuations, 0);
+    EXPECT_EQ(round->GameState, GameStateType::Lose);
+    EXPECT_TRUE(round->IsPause());
+    Tap(button);
+    EXPECT_TRUE(IsShown("TextMessageMenu")) << "the button still answers";
+}
+
 // The end menus wait for a choice and the reward pop-up closes by itself: the back key does nothing.
 TEST_F(EndMenusTest, TheBackKeyLeavesTheEndMenusAndTheRewardPopUpOnScreen) {
     WinRound();
@@ -334,4 +459,27 @@
     EXPECT_FALSE(Round()->IsPause());
 }
 
+TEST_F(EndMenusTest, TutorialShownAgainStartsAtItsFirstPage) {
+    BuildTestRound(0, /*tryInterstitial=*/false);
+    Run(2.5f);  // shown and its animation over
+    ASSERT_TRUE(IsShown("TutorialMenu"));
+    auto* tutorial = Menu<TutorialMenu>();
+    engine::GameObject* next = tutorial->GetGameObject()->FindByPath("Panel/NextButton");
+    for (int press = 0; press < 3; ++press) Tap(next);
+    ASSERT_FALSE(tutorial->IsShow());
+    Run(0.5f);  // its hide animation ends
+
+    SceneData data;
+    data["TutorialConfig"] = TutorialMenu::ConfigOf(config.get());
+    tavik::menus::MenusService::Show<TutorialMenu>(data);
+    Run(1.f);
+    ASSERT_TRUE(IsShown("TutorialMenu"));
+    EXPECT_EQ(tutorial->DotCount(), 3u) << "rebuilt, not added to the old ones";
+    EXPECT_EQ(tutorial->StepIndex(), 0);
+    EXPECT_EQ(tutorial->MarkedDot(), 0);
+    Tap(next);
+    EXPECT_EQ(tutorial->StepIndex(), 1);
+    EXPECT_EQ(tutorial->MarkedDot(), 1);
+}
+
 }  // namespace
